Some checks in the bill detail tests pass without proof. Waiting for a dialog can hand back one that is still hidden. In the payment test, the refusal of "abc" or an empty amount can be satisfied by the message left from the amount before it. The cash payment is checked only by its voucher text, not by its ledger or stored record. A comment promises that Delete on a locked bill offers only Cancel, yet nothing tries it. Each of these should be proved by its own evidence, so that a regression fails the tests. Keep every existing check.

The weakness is in what the checks accept as proof. In several places of this test class, a check can pass because of something left over from an earlier step, or stops short of what the comment beside it claims. A regression in the payment dialog or in the lock could therefore go through while the tests stay green.

I start with `waitForDialog`, because the other dialog checks depend on it. The predicate assigns the result of `findChild<T*>(name)` to `found` and then asks whether that object is visible. The assignment survives when the answer is no. After a timeout, the function returns a non-null pointer to a hidden dialog, and the comment above it admits this. Callers that write only `QVERIFY` on the pointer then accept a dialog that no user could see.

There is a second problem in the same lines. `findChild` returns a single object for a name. If a closed dialog is hidden but not yet deleted, and a new one with the same name opens, the lookup can keep returning the old one until it is destroyed. The visible dialog is there, but the poll does not see it. This matters as soon as one test opens two notices in a row, which is what the locked Delete case needs.

Take a window holding one hidden `noticeDialog` and one visible one, with the hidden one found first. Today the predicate sets `found` to the hidden dialog and answers false on each poll, and after `kWaitMs` the caller gets the hidden dialog. With the new lines the predicate resets `found`, goes through all children with that name and keeps the visible one, so the first poll succeeds. With only the hidden dialog present, the result is null and the caller's `QVERIFY` fails as it should.

I could test the return value of `test::waitUntil` instead and return null when it reports a timeout. That would cure the hidden pointer, but not the lookup that stops at a stale dialog. Resetting `found` and trying every child of that name inside the predicate handles both, and it keeps the signature and the `QPointer` behaviour that callers use when they wait for a dialog to disappear.

Next is the loop over the amounts "0.00", "abc" and the empty text. Each pass types the amount, clicks Save and compares `errorLabel()` with "Enter a valid payment amount.". The first pass is sound. From the second pass on, the label may already hold that exact sentence, because nothing in the loop removes it. If the dialog ignored the click on "abc" without a word, the label would still read correctly and the dialog would still be visible.

The direct cure is to clear the label before each click. For "abc", the present lines compare a label that probably still carries the text from "0.00". With the new lines the label is empty at the click, so the sentence can only come from the refusal of "abc" itself. I also check that the dialog is not busy straight after the click. `isBusy()` is already used a few lines further down, and a dialog that had accepted the amount and started a request would be busy at that point.

The refused 5000 deserves direct evidence as well. At present, the only statement about stored payments comes after the 500 has gone through, when a single row is expected. That does show indirectly that nothing else was stored, but a failure there would leave open which step was to blame. Reading the stored payments while the refusal is still on the screen, and expecting none, places the fault at the right step.

That means reading `vendor_payments` more than once, so the query moves into a local lambda, `recorded`, which returns day and mode pairs. The query has no ORDER BY clause, and two rows in unspecified order would make a comparison fragile. I sort the list in the lambda rather than order by a column whose name I would have to assume. For a single row the sorting changes nothing, so the existing comparison with "2026-05-10/UPI" means the same as before.

The second payment is the cash one, and it is checked less than the first. The UPI payment is checked for the Bank ledger, for the absence of the Cash ledger and for its stored row. The cash payment is checked only for the text "Payment made (Cash)" and for the paid total. A voucher with the right narration but booked on Bank would pass. I therefore pick out the request bodies that contain this narration, expect exactly one, and look for `>Cash<` and the absence of `>Bank<` in it.

Filtering by the narration is better than searching the joined bodies, because the joined text also contains the earlier UPI voucher and its Bank ledger, so a check for the absence of Bank would fail on a correct program. The stored rows are then read again. After both payments the expected list is "2026-05-10/Cash" followed by "2026-05-10/UPI", in sorted order, which pins the day of the cash payment to the fixed clock too. I expect the row to be there by then, because the voucher is sent for a payment that the server has taken.

The last gap is in the lock test. Its comment says that Delete offers only Cancel on a locked bill, but the test ends after the refused Edit. The detail screen documents that both Edit and Delete are refused with the lock reason, and its base class has one flow for the lock notice that takes the button's text. So Delete should open a `noticeDialog` whose button says Cancel and which has no `confirmButton`. That is an inference from the comment and these declarations, but a strong one.

Dismissing the notice must leave everything as it was. I check that the screen still exists and is still the current page, and then load the bill again and expect the PAID badge. The reload matters, because a page that merely stays open would not prove that the bill survived on the server. The test already uses the same `load()` under `test::run` after the payment made behind the screen's back, so no new kind of waiting is introduced.

No existing check is removed or weakened. The single-row comparison stays, although it now goes through `recorded`, and its comment has to change, since the refused amounts are proved earlier and this comparison now speaks for the UPI payment alone. The comment on `waitForDialog` also has to change, because it warns about hidden results that can no longer occur.

@@ -41,9 +41,9 @@
 constexpr int kWaitMs = 30000;
 
 // Polls for a visible child of the given type and object name. The wait's own result is dropped,
-// so callers must check the pointer: after a timeout it is null if no such child exists, or points
-// to one that is still hidden. The QPointer turns null once the dialog is deleted, which later
-// waits rely on.
+// so callers must check the pointer: after a timeout it is null, also when a child of that name
+// exists but is hidden. The QPointer turns null once the dialog is deleted, which later waits
+// rely on.
 template <typename T>
 QPointer<T> waitForDialog(QWidget* window, const QString& name) {
     QPointer<T> found;
@@ -51,9 +51,17 @@
         {window},
         [&] {
             // Looked up afresh on each poll, because the dialog may be created some time after the
-            // click that asks for it.
-            found = window->findChild<T*>(name);
-            return found && found->isVisible();
+            // click that asks for it. All children of the name are tried: an earlier dialog that
+            // is closed but not yet deleted must not hide the new one.
+            found = nullptr;
+            const QList<T*> candidates = window->findChildren<T*>(name);
+            for (T* candidate : candidates) {
+                if (candidate->isVisible()) {
+                    found = candidate;
+                    break;
+                }
+            }
+            return !found.isNull();
         },
         kWaitMs);
     return found;
@@ -390,12 +398,29 @@
         // The field starts with the due as plain digits, without currency sign or grouping, so it
         // can be saved as it stands.
         QCOMPARE(dialog->amountField()->text(), QStringLiteral("1180.00"));
+        // The payments stored for this bill as "day/mode", sorted because the query promises no
+        // order.
+        const auto recorded = [&] {
+            QStringList payments;
+            withDb([&](SqliteDb& db) {
+                for (const QVariantMap& r :
+                     db.query("SELECT date, mode FROM vendor_payments WHERE bill_id = ?", {id}))
+                    payments << r.value("date").toString() + "/" + r.value("mode").toString();
+            });
+            payments.sort();
+            return payments;
+        };
         for (const char* typed : {"0.00", "abc", ""}) {
             dialog->amountField()->setText(QString::fromLatin1(typed));
+            // Emptied first, so that the text compared below belongs to this amount and is not
+            // left over from the one before.
+            dialog->errorLabel()->clear();
             dialog->saveButton()->click();
             // Compared straight after the click with no wait, so the refusal must come from the
             // dialog itself and not from a reply.
             QCOMPARE(dialog->errorLabel()->text(), QStringLiteral("Enter a valid payment amount."));
+            // A dialog that had sent the amount would be busy now.
+            QVERIFY(!dialog->isBusy());
             QVERIFY(dialog->isVisible());
         }
         // More than the due: the server's refusal, in the open dialog.
@@ -409,6 +434,8 @@
                        dialog->errorLabel()->text().contains("more than the due");
             },
             kWaitMs));
+        // Read while the refusal is still shown: none of the amounts so far was stored.
+        QVERIFY(recorded().isEmpty());
         dialog->amountField()->setText(QStringLiteral("500"));
         dialog->modeBox()->setCurrentText(QStringLiteral("UPI"));
         dialog->saveButton()->click();
@@ -430,15 +457,8 @@
         QVERIFY(upi.contains(QStringLiteral("<LEDGERNAME>Bank</LEDGERNAME>")) ||
                 upi.contains(QStringLiteral(">Bank<")));
         QVERIFY(!upi.contains(QStringLiteral(">Cash<")));
-        QStringList dates;
-        withDb([&](SqliteDb& db) {
-            for (const QVariantMap& r :
-                 db.query("SELECT date, mode FROM vendor_payments WHERE bill_id = ?", {id}))
-                dates << r.value("date").toString() + "/" + r.value("mode").toString();
-        });
-        // A single entry also shows that the refused amounts, 5000 among them, left no payment
-        // behind.
-        QCOMPARE(dates, QStringList{"2026-05-10/UPI"});
+        // One save gives one payment, with the day from the clock and the chosen mode.
+        QCOMPARE(recorded(), QStringList{"2026-05-10/UPI"});
 
         dialog = openPayment(*s);
         QVERIFY(dialog);
@@ -447,6 +467,14 @@
         dialog->amountField()->setText(QStringLiteral("100"));
         dialog->saveButton()->click();  // "Cash", the first mode
         QVERIFY(sent(QStringLiteral("Payment made (Cash)")));
+        // Only the voucher of this payment is looked at, since the joined bodies still hold the
+        // Bank ledger of the first one.
+        const QStringList cash = tally.bodies().filter(QStringLiteral("Payment made (Cash)"));
+        QCOMPARE(cash.size(), 1);
+        QVERIFY(cash[0].contains(QStringLiteral(">Cash<")));
+        QVERIFY(!cash[0].contains(QStringLiteral(">Bank<")));
+        // The second payment is stored beside the first, with the same day from the clock.
+        QCOMPARE(recorded(), (QStringList{"2026-05-10/Cash", "2026-05-10/UPI"}));
         // The paid figure adds up over both payments: 500 + 100 = 600.
         QVERIFY(test::waitUntil(
             [&] { return detail(*s)->totalsTexts().contains(QStringLiteral("Paid|₹600.00")); },
@@ -520,6 +548,26 @@
         // Still the one entry from the first Edit, which shows that the locked bill did not open
         // the form.
         QCOMPARE(s->pushed.size(), 1);
+
+        // Delete is still offered, but answers with a notice instead of the question.
+        QToolButton* deleteAction = detail(*s)->action(QStringLiteral("deleteBill"));
+        QVERIFY(deleteAction);
+        deleteAction->click();
+        auto refusal = waitForDialog<QDialog>(s->stack.get(), QStringLiteral("noticeDialog"));
+        QVERIFY(refusal);
+        // The notice has no button that would go on with the delete.
+        QVERIFY(!refusal->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+        auto* cancel = refusal->findChild<QPushButton*>(QStringLiteral("noticeButton"));
+        QVERIFY(cancel);
+        QVERIFY(cancel->text().contains(QStringLiteral("Cancel")));
+        cancel->click();
+        QVERIFY(test::waitUntil([&] { return !refusal || !refusal->isVisible(); }, kWaitMs));
+        QVERIFY(s->screen);
+        QCOMPARE(s->nav->currentPage(), s->screen.data());
+        // Read once more, because an open page alone would not prove that the server still has
+        // the bill.
+        test::run(detail(*s)->load());
+        QVERIFY(shown(*s, "PAID"));
     }
 
     // Follows a delete that succeeds: the warning, the page closing, and the bill gone from the
